When one DOTween call kills or completes many tweens, a single failing tween spoils the whole call. If a tween throws while Kill, KillAll or Complete jumps it to its end, the exception leaves the call and the remaining matching tweens are not handled. The per-frame update already copes with this: it logs the error, silently kills the failing tween and steps the others. Group kills and completions should follow the same rule. Kill and KillAll should still count the failing tween, since it ends up dead, while Complete should count just the tweens whose completion did not throw.

The file already has a policy for a tween that throws, but it applies it in one place. In TweenManager::Update, the call to Advance sits in a try block with two handlers. Each handler logs a line that starts with "tween step failed, tween killed" and then calls KillSilently, so the rest of the snapshot still gets its step.

The calls that act on many tweens at once have no such protection. Both Kill overloads, KillAll and Complete pass a lambda to ForEachTopLevel, and that lambda calls t->Kill(complete) or t->Complete() directly. If one of these throws, the exception leaves the lambda, then the loop, then the DOTween call itself. The tweens later in the list are never visited, and the caller gets an exception instead of a count.

The likely source of such an exception is the jump to the end. Completing a tween probably writes its end value through the caller's setter, and a setter is arbitrary code, for example one that touches a widget in a bad state. The handlers around Advance show that tween code is expected to throw during a step, and I see no reason to expect less when the same tween is finished early. A kill without completion just stops the tween where it is, so it is much less likely to fail.

Take three tweens bound to one object, where the second one's setter throws an exception with the text "boom" as it is completed. Today DOTween::Kill(object, true) kills the first and raises n to 1. The second then throws, and the local n is lost with the stack frame. The third stays alive and keeps animating. The second probably stays alive too, because completion comes before the actual kill. A caller who wanted a clean slate is left with most of the old tweens.

With the new behaviour, the same call kills the first, logs "tween completion failed, tween killed: boom" for the second, kills that one silently, and goes on to the third. It returns 3, because all three are dead afterwards. Complete(object) on the same three tweens returns 2, because the second was killed and never completed. I want the two counts to differ here, since each should answer the question its own name asks.

I move the two handlers out of Update into a small file-local template, RunGuarded. It runs an action, logs a throw under a given name and reports whether the action came through. Update passes "tween step" as that name, so its two messages keep exactly the text they have now. The alternative is to copy the try block into four more functions. That would put the same policy in five places, and they would soon drift apart.

RunGuarded does not end the tween itself, although that would be shorter. KillSilently is protected in Tween and open to its friends, which include TweenManager and DOTween, while a free function in the anonymous namespace has no such access. Calling the public Kill() there would compile, but it would probably run OnKill and so treat a failure differently from the step. The members that use the helper therefore call KillSilently when it returns false. Their lambdas share the access of the member function that encloses them.

I also consider putting the protection into ForEachTopLevel, since each group call goes through it. That function belongs to the manager and takes any callable, so it cannot know how a failure should affect the caller's count. It also runs Compact once its loop ends, and an escaping exception skips that today. Catching inside the lambda means the loop always finishes normally, so the sweep runs without any change to the manager's interface.

The calls that select by target each spell out the same loop: compare Target() with an address, act, count. I give them one helper, CountBoundTo, which visits the tweens bound to an address and counts the calls that return true. That return value lets Complete leave a failed tween out of the count while Kill includes it. Pause and Play use the helper as well, so there is one matching rule for an object. I leave their actions unguarded, because they probably just switch a flag and run no user code.

The null check moves into that helper along with its comment. Kill returns 0 at once for a null target today, whereas Pause, Play and Complete walk the list and reject each tween because target is null. All four still return 0 for null; the last three now do so without the walk. The overload that takes a life token keeps its own test for an expired token, and it still holds the lock until the helper has returned, so the address being compared stays valid throughout.

KillAll has no target to match, so it keeps its loop and takes just the guard. It probably matters most there: it is the natural call for tearing things down, and a single bad setter should not leave other tweens running into whatever comes next. It counts a failed tween for the same reason Kill does.

One visible consequence is that an exception from a tween no longer reaches whoever calls Kill, KillAll or Complete. Code that relies on catching it there would stop seeing it. I think this is the right trade, because the exception carries no hint of which tween failed or which ones were skipped, so a caller can hardly recover from it. The error still goes to the log, as it does for a failing step. Callers whose tweens do not throw get the same counts and effects as before.

Killing the failed tween after Complete is the stricter choice, and leaving it alive would be possible. But it would then probably throw again at the next update and be killed there, one frame later and with a second log line. Ending it at once matches the step. The kill is silent, so the tween's OnKill callback does not run for it. That is already how a failing step behaves, and running more of the owner's callbacks straight after a failure could cause further trouble.

Tests should bind three tweens to one object, make the middle setter throw, and check that Kill with complete set returns 3, leaves nothing active and does not throw. The same setup with Complete should return 2, with the outer two at their end values and the middle one inactive. KillAll(true) needs its own case, because its loop is separate. A setter that throws something other than a std::exception should cover the second handler. A failing step should still log its present text, and a null target should still give 0 from Kill, Pause, Play and Complete.

@@ -4,13 +4,16 @@
  * and is advanced there with scaled or unscaled time. ValueTweener turns the resulting progress
  * into a value for its setter. Tweens that went inactive are swept by Compact into a graveyard,
  * and their resources are released only once no update or callback is in flight. The static
- * DOTween and DOVirtual calls all work on the current run's single manager.
+ * DOTween and DOVirtual calls all work on the current run's single manager. A tween that throws,
+ * in its step or while a DOTween call kills or completes many of them, is killed on its own and
+ * the others carry on.
  */
 #include "engine/tween/DOTween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -109,6 +112,35 @@
     T target_{}, start_{}, end_{};
 };
 
+// Runs one action on a tween and tells whether it came through without throwing. A throw is logged
+// under the name `what` and goes no further. Ending the tween is left to the caller, because
+// KillSilently is open to TweenManager and DOTween but not to a free function.
+template <typename Action>
+bool RunGuarded(std::string_view what, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Errorf(what, " failed, tween killed: ", e.what());
+    } catch (...) {
+        Log::Errorf(what, " failed, tween killed");
+    }
+    return false;
+}
+
+// Calls fn on the live top-level tweens bound to id and returns how many of those calls gave true.
+// With three bound tweens of which one gives false, the result is 2.
+template <typename Fn>
+int CountBoundTo(const void* id, Fn&& fn) {
+    // Without this, null would match tweens whose Target() is null.
+    if (!id) return 0;
+    int n = 0;
+    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
+        if (t->Target() == id && fn(t)) n++;
+    });
+    return n;
+}
+
 }  // namespace
 
 // ---- the manager ----
@@ -132,15 +164,10 @@
         // sequence, and the snapshot still lists it.
         if (!t->IsActive() || t->IsNested()) continue;
         // One throwing tween is killed on its own; the rest of the snapshot still gets its step.
-        try {
+        bool stepped = RunGuarded("tween step", [&] {
             t->Advance(t->unscaled_ ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::Errorf("tween step failed, tween killed: ", e.what());
-            t->KillSilently();
-        } catch (...) {
-            Log::Error("tween step failed, tween killed");
-            t->KillSilently();
-        }
+        });
+        if (!stepped) t->KillSilently();
     }
     // Must come before Compact, which would otherwise put off the release.
     updating--;
@@ -221,16 +248,11 @@
 }
 
 int DOTween::Kill(const Object* target, bool complete) {
-    // Without this, null would match tweens whose Target() is null.
-    if (!target) return 0;
-    int n = 0;
-    const void* id = target;
-    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        if (t->Target() != id) return;
-        t->Kill(complete);
-        n++;
-    });
-    return n;
+    return CountBoundTo(target, [&](const TweenPtr& t) {
+        // A throw on the way to the end must not keep this tween, or the ones after it, alive.
+        if (!RunGuarded("tween completion", [&] { t->Kill(complete); })) t->KillSilently();
+        return true;  // dead either way, so it counts
+    });
 }
 
 int DOTween::Kill(const std::weak_ptr<void>& lifeToken, bool complete) {
@@ -238,56 +260,43 @@
     // meanwhile. An expired token kills nothing and returns 0.
     auto locked = lifeToken.lock();
     if (!locked) return 0;
-    int n = 0;
-    const void* id = locked.get();
-    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        if (t->Target() != id) return;
-        t->Kill(complete);
-        n++;
-    });
-    return n;
+    return CountBoundTo(locked.get(), [&](const TweenPtr& t) {
+        if (!RunGuarded("tween completion", [&] { t->Kill(complete); })) t->KillSilently();
+        return true;
+    });
 }
 
 int DOTween::KillAll(bool complete) {
     int n = 0;
     TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        t->Kill(complete);
+        // As in Kill, a tween that throws is dead afterwards and counts like the others.
+        if (!RunGuarded("tween completion", [&] { t->Kill(complete); })) t->KillSilently();
         n++;
     });
     return n;
 }
 
 int DOTween::Pause(const Object* target) {
-    int n = 0;
-    const void* id = target;
-    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        if (!target || t->Target() != id) return;
+    return CountBoundTo(target, [](const TweenPtr& t) {
         t->Pause();
-        n++;
-    });
-    return n;
+        return true;
+    });
 }
 
 int DOTween::Play(const Object* target) {
-    int n = 0;
-    const void* id = target;
-    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        if (!target || t->Target() != id) return;
+    return CountBoundTo(target, [](const TweenPtr& t) {
         t->Play();
-        n++;
-    });
-    return n;
-}
-
+        return true;
+    });
+}
+
+// A tween that throws on its way to the end is killed instead and left out of the count.
 int DOTween::Complete(const Object* target) {
-    int n = 0;
-    const void* id = target;
-    TweenManager::Get().ForEachTopLevel([&](const TweenPtr& t) {
-        if (!target || t->Target() != id) return;
-        t->Complete();
-        n++;
-    });
-    return n;
+    return CountBoundTo(target, [](const TweenPtr& t) {
+        if (RunGuarded("tween completion", [&] { t->Complete(); })) return true;
+        t->KillSilently();
+        return false;
+    });
 }
 
 bool DOTween::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
